The reply thread test is harder to read and extend than it should be. Three separate places take the witness's mutex by hand and touch its fields directly, so the locking rule lives in none of them. The calls are picked by two separate conditionals on the loop counter, one for the arguments and one for the command name, and these have to be kept in step. Keep the locking with the recorded data, and state each call's name beside its arguments. The same 48 calls must go out in the same order, with every check kept.

The test sends many failing calls and records, per reply, which thread answers it and which thread lets it go. The record is a `ReplyWitness`, whose fields are shared between the main thread and the workers and guarded by its own `mutex`. Today the struct only holds data. The `ReplyHandle` destructor, the reply lambda and the `all_released` lambda each construct a `std::lock_guard` on the witness's mutex and then read or write its fields themselves. Anyone adding a fourth access has to know that rule and repeat it.

The second awkward spot is how a call is chosen. `args` comes from a nested conditional on `i % 3`, and `name` comes from another conditional on the same expression a few lines later. Nothing ties the two together. Adding a fourth kind of call means changing the modulus in every comparison and making sure that both conditionals still agree. A slip there would send the arguments of one command under the name of another. That call could still fail, so the `EXPECT_FALSE` on the result would probably not catch the slip.

For the witness I give the struct three small member functions: `note_answer`, `note_release` and `released`. Each takes the lock and does exactly what one of the three places does now. The destructor becomes a single call, the reply lambda keeps only its call and its expectation, and the polling condition becomes `std::ranges::all_of` over the witnesses. I considered a free helper that takes the lock and runs a passed function, but the callers would still have to know the fields and their meaning. The fields stay public because the checks at the end of the test probably read them directly once the pool and the lane are gone.

For the calls I use one vector of name and argument pairs, `failing_calls`, declared just before the loop. Each entry carries both halves of a call, so they cannot drift apart, and the loop selects an entry with `i % failing_calls.size()`. A nested loop over rounds and entries would also work, but it would bury the total of 48 in a product and indent the whole body further. I make the loop counter a `std::size_t`, so the modulus does not mix signed and unsigned operands.

Two values of the counter show that the selection does not change. With `i` equal to 4, `i % 3` is 1 today, so the arguments are the `GET` of `/version` with `controllerPort` 0, and the name is `mihomo_request`. With the vector, 4 modulo its size of 3 is also 1, and the entry at index 1 holds the same name and arguments. With `i` equal to 6, both forms give remainder 0: `fetch_subscription_metadata` with `url` set to 5. The order therefore stays as it is over all 48 calls.

The vector is reused across iterations, so the arguments must not be moved out of it. Today each iteration builds its own `args` and moves it into the `Invocation`. With the table, the binding is a reference to const and the `Invocation` receives a copy. The objects are tiny, so the extra copies do not matter here.

The locking needs equal care in two spots. `note_release` has to test `answers` under the same lock that covers the write to `released_on`, as the destructor does now. A handle released while `answers` is 0 then still sets `released_before_answer` to true, and one released after its answer still leaves it false. In the reply lambda, `EXPECT_FALSE(result.has_value())` now runs after the lock is dropped. That is safe, because it looks only at the lambda's own `result` and at no witness field.

No new case is needed, since the purpose is the same test with less repetition. What must stay pinned down is already there: each call is accepted by `invoke_handler`, each result is a failure, and the polling ends early only when every witness has a `released_on`. The new code needs `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::pair`, so I include both explicitly.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application.hpp"
@@ -28,6 +30,21 @@
   std::optional<std::thread::id> answered_on;
   std::optional<std::thread::id> released_on;
   bool released_before_answer = false;
+
+  void note_answer() {
+    std::lock_guard lock(mutex);
+    ++answers;
+    answered_on = std::this_thread::get_id();
+  }
+  void note_release() {
+    std::lock_guard lock(mutex);
+    released_on = std::this_thread::get_id();
+    if (answers == 0) released_before_answer = true;
+  }
+  bool released() {
+    std::lock_guard lock(mutex);
+    return released_on.has_value();
+  }
 };
 
 // Stands for the web view's reply handle: it records the thread that
@@ -37,11 +54,7 @@
   explicit ReplyHandle(std::shared_ptr<ReplyWitness> w) : witness(std::move(w)) {}
   ReplyHandle(const ReplyHandle&) = delete;
   ReplyHandle& operator=(const ReplyHandle&) = delete;
-  ~ReplyHandle() {
-    std::lock_guard lock(witness->mutex);
-    witness->released_on = std::this_thread::get_id();
-    if (witness->answers == 0) witness->released_before_answer = true;
-  }
+  ~ReplyHandle() { witness->note_release(); }
 };
 
 // Task commands from many calls at once, each failing from within its task
@@ -55,28 +68,23 @@
     ThreadPool tasks(4);
     SerialLane lane;
     Application app{shell, platform, tasks, lane};
-    for (int i = 0; i < 48; ++i) {
+    // The calls, each a command's name with its arguments, taken in turn.
+    const std::vector<std::pair<std::string, Json>> failing_calls = {
+        {"fetch_subscription_metadata", Json{{"url", 5}}},
+        {"mihomo_request", Json{{"method", "GET"}, {"path", "/version"}, {"controllerPort", 0}, {"secret", ""}}},
+        {"mihomo_request", Json{{"method", "POST"}, {"path", "/"}, {"controllerPort", 9}, {"secret", ""}}},
+    };
+    for (std::size_t i = 0; i < 48; ++i) {
       auto witness = std::make_shared<ReplyWitness>();
       witnesses.push_back(witness);
       auto handle = std::make_shared<ReplyHandle>(witness);
-      Json args = i % 3 == 0   ? Json{{"url", 5}}
-                  : i % 3 == 1 ? Json{{"method", "GET"}, {"path", "/version"}, {"controllerPort", 0}, {"secret", ""}}
-                               : Json{{"method", "POST"}, {"path", "/"}, {"controllerPort", 9}, {"secret", ""}};
-      const std::string name = i % 3 == 0 ? "fetch_subscription_metadata" : "mihomo_request";
-      ASSERT_TRUE(invoke_handler(app, Invocation{name, std::move(args), [handle](Result<std::string> result) {
-                                                   std::lock_guard lock(handle->witness->mutex);
-                                                   ++handle->witness->answers;
-                                                   handle->witness->answered_on = std::this_thread::get_id();
+      const auto& [name, args] = failing_calls[i % failing_calls.size()];
+      ASSERT_TRUE(invoke_handler(app, Invocation{name, args, [handle](Result<std::string> result) {
+                                                   handle->witness->note_answer();
                                                    EXPECT_FALSE(result.has_value());
                                                  }}));
     }
-    const auto all_released = [&] {
-      for (const auto& w : witnesses) {
-        std::lock_guard lock(w->mutex);
-        if (!w->released_on) return false;
-      }
-      return true;
-    };
+    const auto all_released = [&] { return std::ranges::all_of(witnesses, [](const auto& w) { return w->released(); }); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!all_released() && std::chrono::steady_clock::now() < until) {
       while (g_main_context_iteration(nullptr, FALSE)) {
